Setting ToolTipsOff empties the texts that explain the main window's controls, and nothing else in F1ToolT tells a screen reader what those controls do. Someone who dislikes pop-up tips but depends on assistive technology loses the explanations too. Each control that F1ToolT gives a tip should expose its explanation as its widget's accessible description, whether tooltips are on or off. The status bar should describe its explained panels in one text. Every loaded skip box should be described with its image number. The visible tooltips must stay exactly as they are in both modes.

F1ToolT has one output per control today, which is the tooltip. The `tip` lambda passes either the widened literal or a null QString to `setToolTipText`, depending on `off`, and `panelTip` does the same for a status bar panel. When ToolTipsOff is nonzero, the explanation is therefore discarded. That is right for the pop-up, but the same sentence is also the only explanation of the control that this method hands out.

This matters for assistive technology because Qt reports a widget's tooltip as its accessible description when the widget has no description of its own. `setToolTipText` probably passes its text on to the Qt widget, so a screen reader can use these sentences while tooltips are on and loses them when they are off. The setting is about pop-ups under the pointer, and it should not decide what a screen reader can say.

I want the description to be a second, independent output of the same pass. `Control::widget()` is public and returns the QWidget, and QWidget has `setAccessibleDescription`, so this needs no new member on the controls and no change to the MainToolTips interface. Callers keep constructing it from `ToolTipControlsOf`, the settings and the process state, and keep calling F1ToolT as they do now.

I considered leaving the tooltip set on the widget and suppressing only the pop-up while ToolTipsOff is nonzero. That would change what `ToolTipText()` returns in the off state, and it would need event handling in the shared control base. I also considered setting the accessible name instead of the description. A name would override whatever Qt derives from a button's caption, and a sentence such as "Show Menu With Image Layer Selections" is an explanation, not a name. The description is the better fit.

The choice between a text and a null QString now sits in one small lambda, `shown`, which `tip` and `panelTip` both use. `tip` then passes the full text to `describeControl` regardless of `off`. Take `zoomIn` with ToolTipsOff at 1. Under the present lines its tooltip is empty and no description is set. Under the new lines its tooltip is still empty, and its accessible description is "Zoom Image Larger .1x (w/Ctrl Key 1x)". With ToolTipsOff at 0, both properties hold that sentence.

`describeControl` has two guards. The control holds its widget through a QPointer that becomes null if the container's widget is destroyed first, so `widget()` can be null and must be checked before the direct call. It also skips a text that the widget already has. F1ToolT is meant to be called repeatedly, and setting a description can notify accessibility clients, so a second call with unchanged state should not produce a notification for every control.

Status bar panels need different treatment because a StatusPanel is not a widget and has no accessible description. I collect the texts of the panels that pass the existing PanelCount check and join them into one description for the bar. On a bar with 3 panels, only panels 1 and 2 qualify, which gives "Panel 1: Refresh Mode..Red=On, And Browser Messages; Panel 2: Progress Bar Applies To Browser Navs". The panel number is included because panel 3 has no text here, so position in the list would be misleading. The separator is a semicolon because the first text already contains a comma.

The skip boxes are the other special case. Only boxes 1 and 20 get a tooltip, and I keep it that way, because extra pop-ups along the row would be a visible change. A screen reader user, however, moves from box to box, and boxes without any explanation in between are confusing. The same sentence for all of them would not help much either, so each description carries its index: box 7 gets "Check To Skip An Image When Looping (Image 7)".

`ControlArray::forEach` visits exactly the loaded elements with their index, so the descriptions need no fixed upper bound. Boxes 1 and 20 set their tooltips directly instead of going through `tip`. Otherwise `tip` would write the plain sentence first and the numbered one would replace it on every call, which would defeat the check for unchanged text.

One consequence concerns the caller. The text for `shutDownRestart` depends on `ProcRunning`, and until now the result of calling F1ToolT with tooltips off was the same empty tip in either state. From now on the description switches between ToolTipShutDown and ToolTipRestart even in the off state, so F1ToolT has to run after the process starts or stops regardless of ToolTipsOff. I state this in the comment at the top and next to that line. It still has to be checked that no caller skips the call while tooltips are off.

The descriptions reuse the tooltip sentences verbatim, including hints such as "(Right-Click to Move)". I do not write separate texts for screen readers, because two sets of sentences would drift apart, and the mouse hints are still true. Sharing a single literal for the skip boxes between the tooltip and the description follows the same idea.

A test should call F1ToolT with ToolTipsOff at 0 and at 1 and check that the tooltip of a plain button is present and then empty, while its accessible description is the same both times. It should check that box 7 has an empty tooltip and a description ending in "(Image 7)", and that box 1 keeps its unnumbered tooltip. With tooltips off, changing `ProcRunning` and calling F1ToolT again should switch the description of `shutDownRestart`. A bar with fewer than 4 panels should mention only panels that exist.

@@ -4,8 +4,16 @@
  * MainToolTips reads ToolTipsOff and the refresh process's running state only when F1ToolT runs,
  * so F1ToolT must be called again after either changes for the texts to follow. While tooltips are
  * off, each control listed here gets an empty text rather than keeping its old one.
+ *
+ * The same texts are also set as the accessible descriptions of the controls' widgets, whether
+ * tooltips are on or off, so that a screen reader can explain the controls in both modes. F1ToolT
+ * must therefore run after a change of the running state even while tooltips are off.
  */
 #include "app/windows/main_tooltips.h"
+
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include <utility>
 #include <vector>
@@ -13,6 +21,32 @@
 #include "app/form1_controls/form1_controls.h"
 
 namespace app {
+
+namespace {
+
+// Shared by the tooltips of the first and last skip box and the descriptions of all of them.
+constexpr char SkipBoxText[] = "Check To Skip An Image When Looping";
+
+// Sets the text that a screen reader gives for the control; ToolTipsOff has no say in it. A text
+// the widget already has is not set again, so a repeated F1ToolT does not notify accessibility
+// clients of changes that are none.
+void describeControl(const platform::Control& control, const QString& text) {
+  QWidget* widget = control.widget();
+  // Null once the container's widget was destroyed before the control.
+  if (widget == nullptr || widget->accessibleDescription() == text) return;
+  widget->setAccessibleDescription(text);
+}
+
+// Describes every loaded skip box. The boxes share one sentence, so the image number is added to
+// tell them apart.
+void describeSkipBoxes(const platform::ControlArray<platform::CheckBox>& boxes) {
+  boxes.forEach([](int index, platform::CheckBox& box) {
+    describeControl(
+        box, QStringLiteral("%1 (Image %2)").arg(QString::fromLatin1(SkipBoxText)).arg(index));
+  });
+}
+
+}  // namespace
 
 // The table holds references only, so the Form1Controls passed in must outlive every MainToolTips
 // built from the result.
@@ -57,16 +91,24 @@
 void MainToolTips::F1ToolT() {
   // Any nonzero ToolTipsOff counts as off.
   const bool off = settings_.ToolTipsOff != 0;
-  // Each text is a narrow literal widened as Latin-1; off gives a null QString, which clears the
-  // tip.
-  const auto tip = [off](platform::Control& control, const char* text) {
-    control.setToolTipText(off ? QString() : QString::fromLatin1(text));
+  // The tooltip to show for a text. Each text is a narrow literal widened as Latin-1; off gives a
+  // null QString, which clears the tip.
+  const auto shown = [off](const char* text) {
+    return off ? QString() : QString::fromLatin1(text);
+  };
+  // The description gets the full text even while the tooltip is cleared.
+  const auto tip = [&shown](platform::Control& control, const char* text) {
+    control.setToolTipText(shown(text));
+    describeControl(control, QString::fromLatin1(text));
   };
   // Panels are 1-based and checked against PanelCount, so on a bar with 3 panels only the tips for
-  // 1 and 2 are set and 4 and 5 are skipped.
-  const auto panelTip = [this, off](int panel, const char* text) {
+  // 1 and 2 are set and 4 and 5 are skipped. A panel is no widget and has no description of its
+  // own, so the texts are gathered here for the description of the whole bar.
+  QStringList panelTexts;
+  const auto panelTip = [this, &shown, &panelTexts](int panel, const char* text) {
     if (panel <= c_.statusBar.PanelCount()) {
-      c_.statusBar.Panels(panel).setToolTipText(off ? QString() : QString::fromLatin1(text));
+      c_.statusBar.Panels(panel).setToolTipText(shown(text));
+      panelTexts << QStringLiteral("Panel %1: %2").arg(panel).arg(QString::fromLatin1(text));
     }
   };
   // Frame1 elements 1 to 3 must exist in the array.
@@ -78,7 +120,8 @@
   tip(c_.menu, "Show Menu");
   tip(c_.legend, "Show Warnings And Radar DBZ Legends");
   tip(c_.files, "Show Latest 20 Date-Time Files List Window");
-  // The refresh process marks itself running with True (-1), not 1.
+  // The refresh process marks itself running with True (-1), not 1. The description follows the
+  // running state while tooltips are off too.
   tip(c_.shutDownRestart,
       process_.ProcRunning == ProcRun::Running ? ToolTipShutDown : ToolTipRestart);
   tip(c_.pauseResume, "Pause/Resume Auto-Refreshes");
@@ -105,10 +148,13 @@
   panelTip(2, "Progress Bar Applies To Browser Navs");
   panelTip(4, "Date-Time now (dbl-clk on/off) (right-clk format)");
   panelTip(5, "Click To Show/Hide NWS Graphics");
-  // Only the first and last of the twenty skip boxes get a tip here; boxes 2 to 19 are left as
-  // they are.
-  tip(c_.skipBoxes(1), "Check To Skip An Image When Looping");
-  tip(c_.skipBoxes(20), "Check To Skip An Image When Looping");
+  describeControl(c_.statusBar, panelTexts.join(QStringLiteral("; ")));
+  // Only the first and last of the twenty skip boxes get a tip here; the tips of boxes 2 to 19 are
+  // left as they are. All of them are described, with their numbers, so these two do not go
+  // through tip(), which would set the description without the number first.
+  c_.skipBoxes(1).setToolTipText(shown(SkipBoxText));
+  c_.skipBoxes(20).setToolTipText(shown(SkipBoxText));
+  describeSkipBoxes(c_.skipBoxes);
   tip(c_.legendClose, "Close");
   tip(c_.layersApply, "Save image layer settings, and apply.");
   tip(c_.layerColor, "Choose back color to use for radar images, when Topography is not selected");
